The primitive meshes stay consistent only because numbers and orderings are matched by hand. The cube spells out a normal that its two edges already determine. The radius of the round shapes is repeated as a literal, and the capsule's caps and tube line up only because separate heights agree. The lookup relies on the build order equalling the PrimitiveType order, so a slip would silently produce a wrong shape. State each of these facts once and pick the mesh by its named type. The six meshes must keep their present geometry. A value outside PrimitiveType should raise std::out_of_range instead of indexing past the stored meshes.

The generation code works today, but several of its rules live in comments and not in the code. In the cube, the comment says that Cross(up, right) must equal normal in each row. In Primitive, the comment says that the order must match PrimitiveType. The capsule comment explains that the caps end at radius 0.5 and heights 0.5 and -0.5, where the tube begins and ends. Each of these is a fact that someone has to check by eye whenever the numbers change, and nothing fails to compile when one is broken.

In the cube, Face holds three vectors although two are enough. AddGrid takes only the corner, the two edges and a number of divisions, and its contract is that the grid faces Cross(v, u). The normal column is used only to find the corner. If a row has a wrong sign there, the face keeps its facing but moves to the opposite side of the cube, so it points inward. I therefore keep right and up in the table and compute the normal as Vector3::Cross(f.up, f.right), which makes position and facing come from the same product.

The first row shows that the result is unchanged. At present, normal (0, 0, 1), right (-1, 0, 0) and up (0, 1, 0) give (1, -1, 1) * 0.5, which is (0.5, -0.5, 0.5). With the normal computed, Cross((0, 1, 0), (-1, 0, 0)) is again (0, 0, 1), so the corner is the same. The product can yield a negative zero in an unused component, but along each axis exactly one of normal, right and up is non-zero, so every corner component is still exactly 0.5 or -0.5.

For the round shapes, 0.5f appears as the radius in AddSphereBand, in AddTube and in both AddDisc calls, while in the capsule the same digits also mean a height. Changing one of them without the others would open a gap at a seam or a rim. I introduce kRadius and kHalfHeight, with the values 0.5 and 1. These agree with the sizes that Mesh.h promises, namely a sphere of diameter 1 and a capsule and cylinder 2 high with radius 0.5.

AddSphereBand also writes the same sine and cosine twice, once for the position and once for the normal. On a sphere the position is the centre plus the radius times the normal, so I name the normal function and derive the profile from it. At angle 0 with centre 0.5, the present formula gives radius 0 and height 0.5 + 0.5 * 1 = 1. The derived one adds (0, 0.5) and 0.5 * (0, 1), which is also (0, 1).

AddTube takes a top and a bottom, but both of its callers pass a value and its negation. A single halfHeight parameter rules out an asymmetric call that neither shape wants. The height becomes halfHeight * (1 - 2t). The tube uses one ring step, so the heights that matter are those at t = 0 and t = 1: for the cylinder these are 1 and -1, the same as top + (bottom - top) * t gives today. In the capsule, the centre of the upper cap is kHalfHeight - kRadius, which is exactly 0.5, and that value goes to both caps and to the tube. The cylinder's discs take their height and their facing from one side value, so a disc at the top cannot face down by mistake.

The lookup is where a mistake is hardest to notice. If an enumerator were inserted in the middle of PrimitiveType, meshes[size_t(type)] would quietly hand out a neighbouring shape. I considered keeping the array and adding a static_assert on each enumerator's value, but that only repeats the order a second time. A struct with one named member per primitive and a switch over the type removes the dependency on numeric values altogether. I leave out a default case, so compilers that check switches over enums can warn about an enumerator without a mesh.

I also considered one static local inside each case, which would build a mesh only when somebody asks for it. That changes when meshes are built and in which order they receive their ids, and nothing here calls for that. A single static PrimitiveMeshes object keeps construction on the first call, and its members are initialised in declaration order, which is the order of the present array. MeshRenderer::sharedMesh returns the reference it gets from Primitive, so the meshes must go on living for the rest of the run, and a static object ensures that.

A function returning a reference needs an answer for a value that matches no case. Today PrimitiveType(6) indexes one past the six elements, which is undefined behaviour. I throw std::out_of_range after the switch, the same exception type that Vector3 uses for a bad index. Valid types never reach that line. This needs <stdexcept>, and <array> has no remaining use once the array is gone.

A test should pin the geometry and not the helpers. For the cube, the centre of each face should lie at half its normal. For the capsule and cylinder, the heights should span -1 to 1, and no vertex should lie further than 0.5 from the Y axis, allowing for rounding. A lookup test can compare the name of each returned mesh, for example "capsule" for PrimitiveType::Capsule, and expect std::out_of_range for PrimitiveType(6). The existing checks that the quad's normals are (0, 0, -1) and the plane's are up should hold as before, because I leave the construction of those two shapes alone.

@@ -7,43 +7,51 @@
 
 #include "platform/render/MeshBuilder.h"
 
-#include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kSegments = 16;
+// The sphere, capsule and cylinder share one radius. The capsule and cylinder also share their
+// extent above and below the origin.
+constexpr float kRadius = 0.5f;
+constexpr float kHalfHeight = 1.0f;
 
 Mesh BuildCube() {
     MeshBuilder b("cube");
     struct Face {
-        Vector3 normal, right, up;
+        Vector3 right, up;
     };
-    // Cross(up, right) must equal normal in each row, because AddGrid derives the facing from its
-    // two edges.
+    // Each row gives the two edges of a face; the normal follows as Cross(up, right), which is
+    // also the direction AddGrid faces. In order: +Z, -Z, +X, -X, +Y, -Y.
     const Face faces[] = {
-        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 0, 1}},  {{1, 0, 0}, {0, 0, -1}},
     };
     // Starts at the face's corner: the first row gives (0.5, -0.5, 0.5). Faces share no vertices,
     // so edges stay sharp.
-    for (const Face& f : faces) b.AddGrid((f.normal - f.right - f.up) * 0.5f, f.right, f.up);
+    for (const Face& f : faces) {
+        const Vector3 normal = Vector3::Cross(f.up, f.right);
+        b.AddGrid((normal - f.right - f.up) * 0.5f, f.right, f.up);
+    }
     return b.Build();
 }
 
-// A spherical cap of radius 0.5 centred at height `centre`, polar angle from
+// A spherical cap of radius kRadius centred at height `centre`, polar angle from
 // `from` to `to` (0 = straight up).
 void AddSphereBand(MeshBuilder& b, float centre, float from, float to, int rings) {
     auto angle = [=](float t) { return from + (to - from) * t; };
-    b.AddRevolution([=](float t) { return Vector2(0.5f * std::sin(angle(t)), centre + 0.5f * std::cos(angle(t))); },
-                    [=](float t) { return Vector2(std::sin(angle(t)), std::cos(angle(t))); }, rings, kSegments);
+    auto normal = [=](float t) { return Vector2(std::sin(angle(t)), std::cos(angle(t))); };
+    b.AddRevolution([=](float t) { return Vector2(0.0f, centre) + kRadius * normal(t); }, normal, rings, kSegments);
 }
 
-void AddTube(MeshBuilder& b, float top, float bottom) {
-    b.AddRevolution([=](float t) { return Vector2(0.5f, top + (bottom - top) * t); },
+// The side wall of radius kRadius from height `halfHeight` down to -`halfHeight`.
+void AddTube(MeshBuilder& b, float halfHeight) {
+    b.AddRevolution([=](float t) { return Vector2(kRadius, halfHeight * (1.0f - 2.0f * t)); },
                     [](float) { return Vector2(1.0f, 0.0f); }, 1, kSegments);
 }
 
@@ -53,22 +61,22 @@
     return b.Build();
 }
 
-// The caps end at radius 0.5 and heights 0.5 and -0.5, exactly where the tube begins and ends, for
-// a total height of 2.
+// The caps are centred at the heights where the tube begins and ends, so the seams meet and the
+// total height is 2 * kHalfHeight.
 Mesh BuildCapsule() {
     MeshBuilder b("capsule");
-    AddSphereBand(b, 0.5f, 0.0f, kPi / 2, 6);
-    AddTube(b, 0.5f, -0.5f);
-    AddSphereBand(b, -0.5f, kPi / 2, kPi, 6);
+    const float centre = kHalfHeight - kRadius;
+    AddSphereBand(b, centre, 0.0f, kPi / 2, 6);
+    AddTube(b, centre);
+    AddSphereBand(b, -centre, kPi / 2, kPi, 6);
     return b.Build();
 }
 
 Mesh BuildCylinder() {
     MeshBuilder b("cylinder");
-    AddTube(b, 1.0f, -1.0f);
+    AddTube(b, kHalfHeight);
     // The discs bring their own rim vertices, so the rim shades as a hard edge.
-    b.AddDisc(0.5f, 1.0f, 1.0f, kSegments);
-    b.AddDisc(0.5f, -1.0f, -1.0f, kSegments);
+    for (float side : {1.0f, -1.0f}) b.AddDisc(kRadius, side * kHalfHeight, side, kSegments);
     return b.Build();
 }
 
@@ -85,13 +93,30 @@
     return b.Build();
 }
 
+// Named members, so that the lookup does not depend on the numeric values of PrimitiveType.
+struct PrimitiveMeshes {
+    Mesh cube = BuildCube();
+    Mesh sphere = BuildSphere();
+    Mesh capsule = BuildCapsule();
+    Mesh cylinder = BuildCylinder();
+    Mesh plane = BuildPlane();
+    Mesh quad = BuildQuad();
+};
+
 }  // namespace
 
 const Mesh& Mesh::Primitive(PrimitiveType type) {
-    // The order must match PrimitiveType, whose value is the index.
-    static const std::array<Mesh, 6> meshes = {BuildCube(), BuildSphere(), BuildCapsule(),
-                                               BuildCylinder(), BuildPlane(), BuildQuad()};
-    return meshes[size_t(type)];
+    static const PrimitiveMeshes meshes{};
+    // There is no default case, so compilers can warn about an enumerator without a mesh.
+    switch (type) {
+        case PrimitiveType::Cube: return meshes.cube;
+        case PrimitiveType::Sphere: return meshes.sphere;
+        case PrimitiveType::Capsule: return meshes.capsule;
+        case PrimitiveType::Cylinder: return meshes.cylinder;
+        case PrimitiveType::Plane: return meshes.plane;
+        case PrimitiveType::Quad: return meshes.quad;
+    }
+    throw std::out_of_range("PrimitiveType");
 }
 
 }  // namespace platform
